The four R7 request forms each assemble their HTTP request by hand. The credential, the URL and the connect limit are repeated, and r7Rest sets no connect limit, so it silently depends on the transport's default. The function they all go through mixes sending, translating the response and updating the shared call state in one long body. Please restructure this so that each of those jobs has one home, and so that REST requests state the same 10 s limit as the other forms. What the clocks receive and what callers get back must stay as it is.

I start with what the four forms have in common. r7Get, r7Rest, r7PutFile and r7PostJson each create an HttpRequest, fill in a URL, a header list ending with authorization(call) and, in three of the four, a connect limit, and then hand it to send. Three of them build the URL with the same expression, r7BaseUrl(call.session.clock) + path. Nothing enforces that a form does all of this; each one has to remember it.

One form has already drifted. r7Rest never touches request.timeouts.connect, while r7PutFile and r7PostJson assign DefaultConnectTimeout and r7Get assigns either that or the clock's TimeoutSeconds. The result is right today only because HttpTimeouts also starts its connect member at 10 seconds. If someone changes DefaultConnectTimeout, or the transport's own default, REST requests part company with the others without any sign of it. Even the comment on DefaultConnectTimeout lists its users and leaves r7Rest out.

The second problem is send. It lets events run, calls httpSend with STOP as the cancel check, copies the response into an R7Reply, decides which bodies to drop, words the error, and updates the R7Call. The updates to call sit between assignments to reply in the answered branch and after them in the unanswered one. To find out what survives a request on the call, I have to read the whole function and pick those lines out.

For the requests I want one function, newRequest, that takes the method, the URL, the form's own headers and a connect limit. It appends the Authorization header and sets the limit. The limit parameter defaults to DefaultConnectTimeout, so a form that says nothing gets the 10 seconds explicitly. A small clockUrl covers the base-plus-path expression for the three forms that take a path.

Appending the credential last is safe because every form already puts it last. r7Get sends it alone, r7Rest and r7PutFile put Content-Type before it, and r7PostJson puts Accept, Accept-Encoding and Content-Type before it. The transport sends the headers in the given order, so this order is part of what a clock sees and I must not disturb it. If one form had put the credential elsewhere, a shared append would have been the wrong design.

The simplest alternative would be to add the missing connect assignment to r7Rest and stop there. That repairs the one drift but leaves four copies of the same recipe, so the next form can repeat the omission. Another option is to let send add the credential and the limit itself. I reject that because send would then have to alter a request it receives as const, and r7Get would need some way to tell it about the clock's own time-out.

For the response I split by outcome. transportReply copies what both outcomes share: answered, the reason, the headers, the masked request header, the bytes sent and the time taken. answeredReply adds the status, the body and the "HTTP ..." text, and unansweredReply adds tooLong, damaged, the failure kind and its words. Masking stays in the shared part, so neither kind of reply can carry the credential to the log.

The call bookkeeping goes into recordOutcome, which works from the finished reply alone. That is possible because everything it needs is already on the reply: failure, tooLong and damaged are plain copies of the response's members, and the reason it keeps is reply.error. The rule stays the same: an answer overwrites answered and status, and only the first explained failure is kept in unansweredReason. send is then left with letting events run, the exchange, choosing the reply and recording it.

As an example, take r7Rest with method POST, jsonBody true and the login "a"/"b". Under the present lines the headers are Content-Type with application/json, then Authorization with "Basic YTpi", and the connect limit is whatever HttpTimeouts holds, which is 10 s. Under the new lines the headers are the same two in the same order, and the limit is 10 s because newRequest sets DefaultConnectTimeout. With jsonBody false, the form's own list is empty and Authorization goes alone, as before.

A second example follows one call through two requests. The first is answered with 404 and the reason Not Found: the reply has status 404, an empty body whatever the clock sent, and the error "HTTP 404 Not Found", and the call holds answered true and status 404. The second meets a refused connection: its reply is unanswered, its error goes into the still empty unansweredReason, and the call keeps status 404. Both versions give exactly these values.

Some cases deserve care while moving code. A transfer ended by STOP has no connection failure and is neither too long nor damaged, so it must leave unansweredReason alone; the condition in recordOutcome keeps that. An unanswered exchange can still carry a status from the transport, for instance when a body is cut short. The present code does not copy that status to the reply, and unansweredReply must not start doing so, because R7Reply uses NoStatus for that state.

For r7Get the clock's time-out still applies only when withClockTimeout is set and TimeoutSeconds is above 0. I start from DefaultConnectTimeout and replace it under that condition, so 30 gives 30 s and 0 gives 10 s. For r7PutFile the body still comes from bodyFile, which is set after the request has been built.

The signatures of the four forms do not change, and all the new helpers live in the unnamed namespace. Callers such as the firmware upload and the employee posts therefore compile and behave as they do now. The opening comment and the one on DefaultConnectTimeout both describe the old division of work, so they need rewording along with the code.

A test against a local HTTP server should pin the order and values of the headers for each form, including r7Rest with and without jsonBody, because that is what a careless change to newRequest would break. It should also pin the call's fields after an answer followed by a failure, after two different failures where the first reason must win, and after STOP. The REST connect limit is hard to observe from outside because its value does not change, so that part probably rests on review.

@@ -2,10 +2,12 @@
  * Builds and sends every HTTP request to an R7 clock and turns the transport's response into an
  * R7Reply. It also holds shared helpers for credentials, URLs, audit lines, progress lines,
  * failure texts and page-size checks. Each request form (r7Get, r7Rest, r7PutFile, r7PostJson)
- * sets the method, a URL built from r7BaseUrl, the headers and the timeouts, then goes through
- * send. send passes STOP as the cancel check and records answered and status on the shared R7Call
- * as well as on the reply. The first connection failure, over-long answer or damaged answer of a
- * call stays in call.unansweredReason, which unansweredText prefers over the latest reply's error.
+ * names its method, URL and own headers to newRequest, which adds the credential and the connect
+ * limit; the form then sets its body, if it has one, and goes through send. send passes STOP as
+ * the cancel check, makes the reply with answeredReply or unansweredReply, and leaves to
+ * recordOutcome what the shared R7Call keeps: answered and status of the latest answer, and the
+ * first connection failure, over-long answer or damaged answer of the call. That last one stays in
+ * call.unansweredReason, which unansweredText prefers over the latest reply's error.
  */
 #include "devices/r7/r7_request.h"
 
@@ -25,14 +27,34 @@
 
 using namespace Qt::StringLiterals;
 
-// The connect limit used by PUTs, JSON posts, r7Get without the clock time-out, and clocks whose
-// TimeoutSeconds is 0 or less.
+// The connect limit of every request, except an r7Get asked to use the clock's time-out when that
+// clock's TimeoutSeconds is above 0.
 constexpr std::chrono::seconds DefaultConnectTimeout{10};
 
 platform::http::HttpHeader authorization(const R7Call& call) {
     // The credential is built fresh for each request from call.login; for example the login
     // "a"/"b" gives "Basic YTpi".
     return {"Authorization", "Basic " + strGetEncryptedUserCredentials(call.login).toLatin1()};
+}
+
+// The URL of `path`, which starts with '/', on the call's clock.
+QString clockUrl(const R7Call& call, const QString& path) {
+    return r7BaseUrl(call.session.clock) + path;
+}
+
+// A request without a body, with what all request forms share. The headers go out in the order
+// given here: the form's own ones first, the credential last.
+platform::http::HttpRequest
+newRequest(const R7Call& call, const QByteArray& method, const QString& url,
+           const QList<platform::http::HttpHeader>& ownHeaders,
+           std::chrono::milliseconds connectLimit = DefaultConnectTimeout) {
+    platform::http::HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = ownHeaders;
+    request.headers.append(authorization(call));
+    request.timeouts.connect = connectLimit;
+    return request;
 }
 
 // The header block with the Authorization value replaced, so that it can be logged.
@@ -42,13 +64,8 @@
     return platform::withSecretsMasked(QString::fromLatin1(block)).toLatin1();
 }
 
-R7Reply send(R7Call& call, const platform::http::HttpRequest& request) {
-    platform::pumpEvents();
-    // STOP abandons a request under way, which the caller takes as unanswered: a clear so
-    // abandoned leaves its page saved and perhaps on the clock, and the next download meets it
-    // as saved before.
-    const platform::http::HttpResponse response = platform::http::httpSend(
-        request, [&cancel = call.session.cancel] { return cancel.stopped(); });
+// What a reply takes from the transport's response whether or not the clock answered.
+R7Reply transportReply(const platform::http::HttpResponse& response) {
     R7Reply reply;
     reply.answered = response.answered;
     reply.reason = response.reason;
@@ -57,34 +74,64 @@
     reply.requestHeader = maskedHeaderBlock(response.requestHeader);
     reply.bodyBytesSent = response.bodyBytesSent;
     reply.took = response.took;
-    if (response.answered) {
-        reply.status = qint16(response.status);
+    return reply;
+}
+
+// The reply to a request that the clock answered, whatever the status.
+R7Reply answeredReply(const platform::http::HttpResponse& response) {
+    R7Reply reply = transportReply(response);
+    reply.status = qint16(response.status);
+    // Bodies of 403, 404 and 410 are dropped, so callers never parse a refusal page as data.
+    const bool refusal = reply.status == 403 || reply.status == 404 || reply.status == 410;
+    if (!refusal)
+        reply.body = response.body;
+    // Set even for a 200, for example "HTTP 404 Not Found", so logging a reply always has text.
+    reply.error = u"HTTP %1 %2"_s.arg(reply.status).arg(QString::fromLatin1(reply.reason));
+    return reply;
+}
+
+// The reply to a request that brought no usable answer. Its status stays NoStatus, even when the
+// transport read a status line before the transfer failed.
+R7Reply unansweredReply(const platform::http::HttpRequest& request,
+                        const platform::http::HttpResponse& response) {
+    R7Reply reply = transportReply(response);
+    // An answer too long to take, or one that is no HTTP answer, came all the same: it is said as
+    // what it was.
+    reply.tooLong = response.tooLong;
+    reply.damaged = response.damaged;
+    reply.failure = response.failure;
+    const QString failure = platform::http::failureText(request, response);
+    reply.error = reply.tooLong ? u"Too long: "_s + failure : failure;
+    return reply;
+}
+
+// Keeps on the call what outlives `reply`.
+void recordOutcome(R7Call& call, const R7Reply& reply) {
+    if (reply.answered) {
         // These are overwritten by every answered reply, so they describe the latest answer of the
         // whole call.
         call.answered = true;
         call.status = reply.status;
-        // Bodies of 403, 404 and 410 are dropped, so callers never parse a refusal page as data.
-        const bool refusal = reply.status == 403 || reply.status == 404 || reply.status == 410;
-        if (!refusal)
-            reply.body = response.body;
-        // Set even for a 200, for example "HTTP 404 Not Found", so logging a reply always has
-        // text.
-        reply.error = u"HTTP %1 %2"_s.arg(reply.status).arg(QString::fromLatin1(reply.reason));
-    } else {
-        // An answer too long to take, or one that is no HTTP answer, came all the same: it is
-        // said as what it was.
-        reply.tooLong = response.tooLong;
-        reply.damaged = response.damaged;
-        const QString failure = platform::http::failureText(request, response);
-        reply.error = reply.tooLong ? u"Too long: "_s + failure : failure;
-        reply.failure = response.failure;
-        // Only the first such reason of the call is kept; an unanswered reply with no connection
-        // failure, not too long and not damaged leaves it unchanged.
-        if (call.unansweredReason.isEmpty() &&
-            (response.failure != platform::net::ConnectFailure::None || reply.tooLong ||
-             reply.damaged))
-            call.unansweredReason = reply.error;
+        return;
     }
+    // Only the first such reason of the call is kept; an unanswered reply with no connection
+    // failure, not too long and not damaged (STOP, for one) leaves it unchanged.
+    const bool explained = reply.failure != platform::net::ConnectFailure::None ||
+                           reply.tooLong || reply.damaged;
+    if (explained && call.unansweredReason.isEmpty())
+        call.unansweredReason = reply.error;
+}
+
+R7Reply send(R7Call& call, const platform::http::HttpRequest& request) {
+    platform::pumpEvents();
+    // STOP abandons a request under way, which the caller takes as unanswered: a clear so
+    // abandoned leaves its page saved and perhaps on the clock, and the next download meets it
+    // as saved before.
+    const platform::http::HttpResponse response = platform::http::httpSend(
+        request, [&cancel = call.session.cancel] { return cancel.stopped(); });
+    R7Reply reply =
+        response.answered ? answeredReply(response) : unansweredReply(request, response);
+    recordOutcome(call, reply);
     return reply;
 }
 
@@ -109,51 +156,41 @@
 }
 
 R7Reply r7Get(R7Call& call, const QString& url, bool withClockTimeout) {
-    platform::http::HttpRequest request;
-    request.url = url;
-    request.headers = {authorization(call)};
+    std::chrono::seconds connectLimit = DefaultConnectTimeout;
     // Example: TimeoutSeconds 30 with withClockTimeout gives a 30 s connect limit, and 0 gives the
     // default 10 s.
     if (withClockTimeout && call.session.clock.TimeoutSeconds > 0)
-        request.timeouts.connect = std::chrono::seconds(call.session.clock.TimeoutSeconds);
-    else
-        request.timeouts.connect = DefaultConnectTimeout;
-    return send(call, request);
+        connectLimit = std::chrono::seconds(call.session.clock.TimeoutSeconds);
+    return send(call, newRequest(call, "GET", url, {}, connectLimit));
 }
 
 R7Reply r7Rest(R7Call& call, const QByteArray& method, const QString& path, const QByteArray& body,
                bool jsonBody) {
-    platform::http::HttpRequest request;
-    request.method = method;
-    request.url = r7BaseUrl(call.session.clock) + path;
-    // When jsonBody is set, Content-Type goes in before Authorization.
+    // Without jsonBody the request carries the Authorization header alone.
+    QList<platform::http::HttpHeader> ownHeaders;
     if (jsonBody)
-        request.headers.append(platform::http::HttpHeader("Content-Type", "application/json"));
-    request.headers.append(authorization(call));
+        ownHeaders.append(platform::http::HttpHeader("Content-Type", "application/json"));
+    platform::http::HttpRequest request =
+        newRequest(call, method, clockUrl(call, path), ownHeaders);
     request.body = body;
     return send(call, request);
 }
 
 R7Reply r7PutFile(R7Call& call, const QString& path, const QString& filePath) {
-    platform::http::HttpRequest request;
-    request.method = "PUT";
-    request.url = r7BaseUrl(call.session.clock) + path;
-    request.headers = {{"Content-Type", "application/octet-stream"}, authorization(call)};
+    platform::http::HttpRequest request =
+        newRequest(call, "PUT", clockUrl(call, path),
+                   {platform::http::HttpHeader("Content-Type", "application/octet-stream")});
     // The body is taken from the file rather than from request.body.
     request.bodyFile = filePath;
-    request.timeouts.connect = DefaultConnectTimeout;
     return send(call, request);
 }
 
 R7Reply r7PostJson(R7Call& call, const QString& path, const QByteArray& body) {
-    platform::http::HttpRequest request;
-    request.method = "POST";
-    request.url = r7BaseUrl(call.session.clock) + path;
-    request.headers = {{"Accept", "*/*"},
-                       {"Accept-Encoding", "gzip, deflate"},
-                       {"Content-Type", "application/json"},
-                       authorization(call)};
-    request.timeouts.connect = DefaultConnectTimeout;
+    platform::http::HttpRequest request =
+        newRequest(call, "POST", clockUrl(call, path),
+                   {platform::http::HttpHeader("Accept", "*/*"),
+                    platform::http::HttpHeader("Accept-Encoding", "gzip, deflate"),
+                    platform::http::HttpHeader("Content-Type", "application/json")});
     request.body = body;
     return send(call, request);
 }
